The welded I-section and the welded channel are both built from two flanges and a web, yet the code works out their common part twice. The dimension check and its message, the area, `Hw`, `Tmax`, the shear areas and the dimension part of the description stand in both functions, so a correction to one can easily miss the other. Rewrite the two so that this common part exists once and each function keeps only what is particular to its shape. Computed properties, message texts and descriptions must stay exactly as they are today.

`dwuteownik_spawany` and `ceownik_spawany` begin almost identically. Both read `Wym_h`, `Wym_b`, `Wym_tf` and `Wym_tw`, refuse the same bad dimensions, form `hw0 = h - 2 * tf`, and fill `Hw`, `A`, `Pole_scinania_z` and `Pole_scinania_y`. Later both take `tmax` as the larger of `tf` and `tw`, store it in `Tmax`, and finish by formatting the four dimensions with the same masks. None of this depends on whether the plates form an I or a channel.

The cost is in maintenance, because no result is wrong here. The shear areas show it best: both functions implement 6.2.6(3)(d) and (e) with eta = 1, but the comments are worded differently and one goes through `Avz` while the other repeats `hw0 * tw / 100`. A reader has to compare the two to learn that they mean the same thing. Somebody who changes eta or the validity rule has to remember the second copy.

Not everything that looks alike is alike, and this decides where the boundary goes. In the I-section `Avz` is the web between the flanges, `hw0 * tw / 100`, which equals the shear area. In the channel `Avz` is `tw * h / 100`, the web over the whole depth, while `Pole_scinania_z` uses only `hw0`. The common code therefore sets the shear areas but leaves `Avz` and `Avy` to each function, and the channel gets a comment that states the difference.

I introduce a small struct, `Blachy`, which holds `h`, `b`, `tf`, `tw` and the two derived values `hw0` and `tmax`. `czytaj_blachy` builds it from `m.Wymiary`, or shows the message and returns an empty optional. `ustaw_blachy` stores the common properties, and `opis_blach` writes the dimension part of the description. Each of these has one job, and the two section functions call them in the order in which they do the work now.

The obvious alternative is a single function for both shapes with a flag for the channel. I reject it because the shapes really differ after the area: the channel needs its centroid, and its `Avz` and torsion expression are its own. A flag would spread branches through formulas that are easiest to check when each shape is read from top to bottom. Shared steps with separate formulas keep that readability.

I also leave the two `Jy` expressions where they are. They describe the same quantity, since `(h - tf) / 2` equals `(hw0 + tf) / 2` algebraically, but the operations come in a different order. In floating point, a different order can change the last bit of the double and, rarely, the stored float as well. Results must not move, so merging these expressions is not worth the doubt.

The area does not raise that doubt. One function adds `hw0 * tw + 2 * b * tf` and the other `2 * b * tf + hw0 * tw`. A single floating-point addition is commutative, and the two products are formed in the same way, so one expression serves both. `ustaw_blachy` returns `A` as a double on purpose: the radii of gyration divide by `A`, and reading back the rounded `s.A` would put a single-precision value into a calculation that runs in double precision today.

For the I-section, copying `Pole_scinania_z` into `Avz` and `Pole_scinania_y` into `Avy` is exact. The present lines convert the same doubles, `Avz` and `A - Avz`, to float twice, once for each pair. Assigning the float that is already stored gives the same value, and it says in code that the two pairs coincide for this shape.

Take `h = 300`, `b = 200`, `tf = 10`, `tw = 8`. The present I-section lines give `hw0 = 280`, `A = 62.4`, `Hw = 272`, `Tmax = 10`, `Avz = 22.4` and `Avy = 40`, with shear areas 22.4 and 40. The new lines give the same numbers: `ustaw_blachy` sets the area, `Hw`, `Tmax` and the shear areas, and the function copies the last two. For the channel with the same plates, the shear areas are again 22.4 and 40, but `Avz` is 24 and `Avy` is 38.4, both before and after.

Now take a bad input for the I-section, `h = 300` with `tf = 150` and the other dimensions as above. The test `2 * tf < h` is false, because 300 is not less than 300. Today the function passes the reason "dwuteownik spawany wymaga h > 2 tf i b > tw (wymiary dodatnie)." to `zle_wymiary` and returns false. Afterwards `czytaj_blachy` joins "dwuteownik spawany" to the common rest of the sentence, so the text is the same character for character, and the caller returns false on the empty optional. The English text and both channel texts are joined in the same way.

I keep the condition in its negated form, `!(h > 0 && ...)`. A NaN dimension makes every comparison false, so the negation refuses it. Rewriting it as a list of `<=` tests joined with `||` would let a NaN through. The check also still comes before the first write to `m.Wlasciwosci`, which matters because `Charakterystyki_przekroju` promises its callers that a refused section leaves the model unchanged.

Structured bindings unpack `Blachy` into `h`, `b`, `tf`, `tw`, `hw0` and `tmax` in each function. The formulas that stay then read exactly as they do now, and none of them has to be touched just to prefix a member name. The order of the names in the binding must match the order of the members, and since all six are doubles the compiler would not notice a swap. That is the one thing to check carefully in this rewrite.

The descriptions keep their form. With a point as the decimal separator, the example plates should give "Dwuteownik spawany 300.0x200.0x10.0x8.0", and the channel the same dimensions after "Ceownik spawany ". Only the part after the kind's name is shared. No header changes, because `Charakterystyki_przekroju` keeps its signature and the new pieces are needed only by these two functions.

The existing tests already go through `Charakterystyki_przekroju`, and they should pass without modification. A useful addition would run one set of plates through both "DTSS" and "CSPA" and require equal `A`, `Hw`, `Tmax` and shear areas, but `Avz` of 22.4 against 24 for the example above. A second case should use `2 * tf == h` and `tw == b`, and compare the full message for each kind in both languages. Together these pin down what is shared and what must stay different.

@@ -30,6 +30,47 @@
         port.komunikat("The section dimensions are not valid: " + co_gb, "WARNING", core::Ikona::Wykrzyknik);
     else port.komunikat("Wymiary przekroju są niepoprawne: " + co_pl, kTytul, core::Ikona::Wykrzyknik);
     return false;
+}
+
+// The plates of a welded I-section or channel [mm]: two flanges b x tf and
+// the web hw0 x tw between them; tmax is the greater thickness.
+struct Blachy {
+    double h, b, tf, tw;
+    double hw0, tmax;
+};
+
+// The plates from the dimensions of the model; empty after a message when
+// they give no section. The message names the kind as given.
+std::optional<Blachy> czytaj_blachy(const core::Model& m, core::Port& port, const std::string& nazwa_pl,
+                                    const std::string& nazwa_gb) {
+    const auto& d = m.Wymiary;
+    const double h = d.Wym_h, b = d.Wym_b, tf = d.Wym_tf, tw = d.Wym_tw;
+    if (!(h > 0 && b > 0 && tf > 0 && tw > 0 && 2 * tf < h && tw < b)) {
+        zle_wymiary(m, port, nazwa_pl + " wymaga h > 2 tf i b > tw (wymiary dodatnie).",
+                    nazwa_gb + " needs h > 2 tf and b > tw (positive dimensions).");
+        return std::nullopt;
+    }
+    return Blachy{h, b, tf, tw, h - 2 * tf, std::max(tf, tw)};
+}
+
+// Stores what the plates give whatever their arrangement: A, Hw, Tmax and
+// the shear areas. Returns A [cm2] in double precision.
+double ustaw_blachy(core::Wlasciwosci_przekroju& s, const Blachy& p) {
+    const double A = (2 * p.b * p.tf + p.hw0 * p.tw) / 100;
+    const double Aw = p.hw0 * p.tw / 100;
+    s.A = static_cast<float>(A);
+    s.Hw = static_cast<float>(p.hw0 - p.tw);
+    s.Tmax = static_cast<float>(p.tmax);
+    // Shear areas of 6.2.6(3)(d) and (e) for a welded section, eta = 1: the
+    // web between the flanges hw tw for Vz, A - hw tw = 2 b tf for Vy.
+    s.Pole_scinania_z = static_cast<float>(Aw);
+    s.Pole_scinania_y = static_cast<float>(A - Aw);
+    return A;
+}
+
+// The dimensions in the description of the section: h x b x tf x tw.
+std::string opis_blach(const Blachy& p) {
+    return fmt(p.h, "####.0") + "x" + fmt(p.b, "####.0") + "x" + fmt(p.tf, "##.0") + "x" + fmt(p.tw, "##.0");
 }
 
 bool dwuteownik_walcowany(core::Model& m, core::Port& port) {
@@ -78,23 +119,14 @@
 }
 
 bool dwuteownik_spawany(core::Model& m, core::Port& port) {
-    const auto& d = m.Wymiary;
-    const double h = d.Wym_h, b = d.Wym_b, tf = d.Wym_tf, tw = d.Wym_tw;
-    if (!(h > 0 && b > 0 && tf > 0 && tw > 0 && 2 * tf < h && tw < b))
-        return zle_wymiary(m, port, "dwuteownik spawany wymaga h > 2 tf i b > tw (wymiary dodatnie).",
-                           "a welded I-section needs h > 2 tf and b > tw (positive dimensions).");
-    auto& s = m.Wlasciwosci;
-    const double hw0 = h - 2 * tf;
-    s.Hw = static_cast<float>(hw0 - tw);
-    const double A = (hw0 * tw + 2 * b * tf) / 100;
-    const double Avz = hw0 * tw / 100;
-    s.A = static_cast<float>(A);
-    s.Avz = static_cast<float>(Avz);
-    s.Avy = static_cast<float>(A - Avz);
-    // Shear areas of 6.2.6(3)(d) and (e), eta = 1: the web hw tw for Vz,
-    // A - hw tw = 2 b tf for Vy.
-    s.Pole_scinania_z = static_cast<float>(Avz);
-    s.Pole_scinania_y = static_cast<float>(A - Avz);
+    const auto p = czytaj_blachy(m, port, "dwuteownik spawany", "a welded I-section");
+    if (!p) return false;
+    const auto [h, b, tf, tw, hw0, tmax] = *p;
+    auto& s = m.Wlasciwosci;
+    const double A = ustaw_blachy(s, *p);
+    // The split into web and flanges is that of the shear areas.
+    s.Avz = s.Pole_scinania_z;
+    s.Avy = s.Pole_scinania_y;
     const double Jy =
         (b * std::pow(tf, 3) / 6 + tw * std::pow(hw0, 3) / 12) / 10000 + 2 * b * tf * std::pow((h - tf) / 2, 2) / 10000;
     const double Jz = (tf * std::pow(b, 3) / 6 + hw0 * std::pow(tw, 3) / 12) / 10000;
@@ -105,35 +137,24 @@
     s.Wz = static_cast<float>(Wz);
     s.Promien_iy = static_cast<float>(std::sqrt(Jy / A));
     s.Promien_iz = static_cast<float>(std::sqrt(Jz / A));
-    const double tmax = std::max(tf, tw);
-    s.Tmax = static_cast<float>(tmax);
     const double It = (2 * b * std::pow(tf, 3) + hw0 * std::pow(tw, 3)) / 3;
     s.WT = static_cast<float>(It / (1000 * tmax));
     s.Wypl = static_cast<float>(0.00025 * h * h * tw + (A - tw * h / 100) * (h - tf) / 20);
     s.Wzpl = static_cast<float>(1.5 * Wz);
-    m.Opis_przekroju = "Dwuteownik spawany " + fmt(h, "####.0") + "x" + fmt(b, "####.0") + "x" + fmt(tf, "##.0") + "x" +
-                       fmt(tw, "##.0");
+    m.Opis_przekroju = "Dwuteownik spawany " + opis_blach(*p);
     return true;
 }
 
 bool ceownik_spawany(core::Model& m, core::Port& port) {
-    const auto& d = m.Wymiary;
-    const double h = d.Wym_h, b = d.Wym_b, tf = d.Wym_tf, tw = d.Wym_tw;
-    if (!(h > 0 && b > 0 && tf > 0 && tw > 0 && 2 * tf < h && tw < b))
-        return zle_wymiary(m, port, "ceownik spawany wymaga h > 2 tf i b > tw (wymiary dodatnie).",
-                           "a welded channel needs h > 2 tf and b > tw (positive dimensions).");
-    auto& s = m.Wlasciwosci;
-    const double hw0 = h - 2 * tf;
-    s.Hw = static_cast<float>(hw0 - tw);
-    const double A = (2 * b * tf + hw0 * tw) / 100;
+    const auto p = czytaj_blachy(m, port, "ceownik spawany", "a welded channel");
+    if (!p) return false;
+    const auto [h, b, tf, tw, hw0, tmax] = *p;
+    auto& s = m.Wlasciwosci;
+    const double A = ustaw_blachy(s, *p);
+    // Avz takes the web over the whole depth h, unlike the shear area hw tw.
     const double Avz = tw * h / 100;
-    s.A = static_cast<float>(A);
     s.Avz = static_cast<float>(Avz);
     s.Avy = static_cast<float>(A - Avz);
-    // Shear areas of 6.2.6(3)(d) and (e) for a welded section, eta = 1: the
-    // web between the flanges hw tw for Vz, the rest for Vy.
-    s.Pole_scinania_z = static_cast<float>(hw0 * tw / 100);
-    s.Pole_scinania_y = static_cast<float>(A - hw0 * tw / 100);
     const double Jy = (b * std::pow(tf, 3) / 6 + tw * std::pow(hw0, 3) / 12) / 10000 +
                       std::pow((hw0 + tf) / 2, 2) * 2 * b * tf / 10000;
     // Centroid from the outer face of the web.
@@ -148,16 +169,13 @@
     s.Wz = static_cast<float>(Jz / ((b - Yc) / 10));
     s.Promien_iy = static_cast<float>(std::sqrt(Jy / A));
     s.Promien_iz = static_cast<float>(std::sqrt(Jz / A));
-    const double tmax = std::max(tf, tw);
-    s.Tmax = static_cast<float>(tmax);
     const double It = (std::pow(tw, 3) * (h - 2 * tf) + std::pow(tf, 3) * 2 * (b - tw)) / 3;
     s.WT = static_cast<float>(It / (1000 * tmax));
     s.Wypl = static_cast<float>((std::pow(hw0 / 2, 2) * tw / 2 + tf * b * (h - tf) / 2) / 500);
     double wzpl = std::pow(b - Yc, 2) * tf / 2;
     if (std::fabs(Yc) < tw) wzpl += std::pow(tw - Yc, 2) * hw0 / 2;
     s.Wzpl = static_cast<float>(wzpl / 500);
-    m.Opis_przekroju =
-        "Ceownik spawany " + fmt(h, "####.0") + "x" + fmt(b, "####.0") + "x" + fmt(tf, "##.0") + "x" + fmt(tw, "##.0");
+    m.Opis_przekroju = "Ceownik spawany " + opis_blach(*p);
     return true;
 }
 
